The ratchet tests for Destination leave several documented promises unchecked: how the rotation interval and the number of retained keys take effect, which destinations may enable ratchets, what happens when the ratchet file can no longer be written, and that an announce built from a given random hash and ratchet ignores the destination's own ratchet. A regression in any of these would weaken forward secrecy or break announces without a failing test. Please cover these cases without any real waiting, and stop the ratchet tests from spelling out the same HTTP.443 destination again and again.

DestinationRatchetTest gives each process a temporary directory in SetUp and removes it in TearDown, and that is all it offers. Every ratchet test therefore builds its own Destination by hand. The same argument list, IN, SINGLE, "HTTP", {"443"} and a null host, stands five times in the two existing tests, and only the identity and the variable name differ. Any further ratchet test would copy it once more.

The larger matter is what is not pinned down. The header of Destination documents set_ratchet_interval, set_retained_ratchets, a std::logic_error from enable_ratchets for unsuitable destinations, a std::runtime_error from rotate_ratchets when the file cannot be written, and a deterministic make_announce that does not use the destination's own ratchets. These are promises about key lifetime and about bytes on the wire, so I want a test behind each of them.

I start with the fixture, because the new cases need it. A static in_single takes an identity and returns the HTTP.443 destination by value. Destination deletes its copy constructor, but returning a prvalue is still valid in C++17, since the caller's variable is initialised directly. The file already relies on std::optional and std::filesystem, so that language version is given. Returning a std::unique_ptr would also work, but it would turn every call in the existing tests from a dot into an arrow for no gain.

The second helper, rotate, calls rotate_ratchets with a given time and returns the newest public key, or an empty string if there is none. Most of the interval checks ask whether a rotation at time t changed the newest key, so one expression that does both keeps them short. With value_or(""), a missing key becomes a mismatch in an EXPECT, where dereferencing an empty std::optional would be undefined behaviour.

Time is the awkward part of testing an interval. rotate_ratchets accepts `now` as a parameter, so I can choose every instant and nothing has to sleep. I put the base time START at 1e12 seconds, far beyond the present clock. The first rotation is then due whatever time the destination starts counting from. A double at that magnitude still resolves far less than a second, so offsets such as 60 or 80 seconds remain exact.

For the interval I work through a timeline. A rotation at START creates the first key. At START + 60 the default interval of 1800 seconds has not passed, so the key must be unchanged. After set_ratchet_interval(30), the same instant START + 60 is 60 seconds after the last rotation, so a second key must appear. At START + 80 only 20 seconds have gone by and the second key must stay. This shows that the interval counts from the last rotation rather than from the first.

The setter also returns false unless its value is positive. Checking only the return value would miss an implementation that stores 0 and then reports failure. So after refusing 0 and -1, the test rotates again at START + 80. With a stored 0 or -1 that rotation would produce a new key, whereas with the 30 seconds still in force it must not. A last rotation at START + 100, 40 seconds after the second key, must give a different key, so the refusals have not stopped rotation altogether. I keep away from exact equality with the interval, because the header does not say which side that instant falls on.

For retention, I set the count to 2, check that 0 is refused, and then rotate three times, two default intervals apart. After each rotation I seal a message to the key that is newest at that moment and check that it decrypts. Once the loop is done, the message for key 0 must no longer decrypt, while those for keys 1 and 2 still must. Because message 0 decrypted right after the first rotation, its later failure can only come from the key having been dropped. If the refused 0 had been stored, the loop itself would most likely fail.

I also reload the same file into a second destination and expect the third public key as the newest, with message 1 still readable. That ties retention to what is persisted: the file must hold the kept keys, newest first, and not only the latest one. The reloaded destination gets its own object that shares only the identity with the first, so nothing but the file can supply the keys.

For eligibility, the header allows ratchets only on an IN SINGLE destination with a private key. There are four ways to miss that: an OUT destination, a GROUP one, a PLAIN one, and an IN SINGLE one whose identity holds only public keys. I build one of each and run them through a loop that expects std::logic_error. Afterwards enforce_ratchets must still return false and current_ratchet_public must be empty, so a refused call has not half enabled the feature. Three of these share the same name and hash, so tracing with str() would not tell them apart; the trace prints direction and type instead, and those pairs are all distinct.

A rotation whose file cannot be written must not pass silently, because the new key would be lost on restart. I enable ratchets in a subdirectory, remove that subdirectory, and expect std::runtime_error from rotate_ratchets. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root, while a missing directory fails for any user. This assumes that writing the file does not create missing parent directories; Identity::to_file states that its directory must exist, and the ratchet file is probably written the same way. I leave the in-memory state after the failure unchecked, since the header does not define it.

The deterministic make_announce is easy to break by accident, because the ordinary overload does use the destination's ratchets and default app_data. I give the destination both and then pass a different ratchet. The flags must be 0x21, the ten bytes at offset 74 must be the given random hash, and the 32 bytes at offset 84 must be the given key. The total must be 64 + 10 + 10 + 32 + 64, or 180 bytes, which leaves no room for the default app_data. Without a ratchet, the flags must be 0x01 and the size 148 bytes. The destination's own newest key must be the same afterwards.

The existing tests keep every check they have. Their five constructions become calls to in_single with the same identity as before, so the resulting name, hash and host are identical. For example, the destination that must refuse a file signed by A is still built from identity B and the same "HTTP" and "443". The two tests also read better, because the identity is now the only thing that stands out where a destination is made.

I considered a single long test that walks through all of this, in the manner of the existing rotation test. I prefer separate ones, since a failed interval check should not hide a retention failure, and each name then says which promise broke. Each new test that succeeds in enabling ratchets uses its own file name under the fixture's directory, so no test picks up ratchets written by another. Nothing outside the tests has to change, because every function they call is already public.

@@ -523,13 +523,28 @@
     std::filesystem::create_directories(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // The IN SINGLE destination HTTP.443 of identity, without a host. Destination cannot be copied;
+  // returning it by value initialises the caller's variable directly.
+  static Destination in_single(std::shared_ptr<Identity> identity) {
+    return Destination(std::move(identity), Destination::IN, Destination::SINGLE, "HTTP", {"443"},
+                       nullptr);
+  }
+  // Rotates d's ratchets at the given time and returns the newest public key ("" if none).
+  static std::string rotate(Destination& d, double now) {
+    d.rotate_ratchets(now);
+    return d.current_ratchet_public().value_or("");
+  }
+
+  // Seconds, far beyond the present clock, so that a first rotation at START is always due.
+  static constexpr double START = 1e12;
   std::filesystem::path dir;
 };
 
 TEST_F(DestinationRatchetTest, RotatesPersistsAndDecrypts) {
   auto a = vector_identity("A");
   const std::string path = (dir / "ratchets").string();
-  Destination in(a, Destination::IN, Destination::SINGLE, "HTTP", {"443"}, nullptr);
+  Destination in = in_single(a);
   // Ratchets are off until enable_ratchets is called, and rotating before then throws logic_error.
   EXPECT_FALSE(in.enforce_ratchets()) << "not enabled yet";
   EXPECT_THROW(in.rotate_ratchets(1000), std::logic_error);
@@ -551,11 +566,11 @@
   // A sender that knows the ratchet encrypts to it; the identity key alone cannot decrypt.
   const std::string sealed = a->encrypt("secret", first);
   EXPECT_EQ(in.decrypt(sealed), "secret");
-  Destination plain_key(a, Destination::IN, Destination::SINGLE, "HTTP", {"443"}, nullptr);
+  Destination plain_key = in_single(a);
   EXPECT_FALSE(plain_key.decrypt(sealed).has_value());
 
   // Reloading the file gives the same keys.
-  Destination reloaded(a, Destination::IN, Destination::SINGLE, "HTTP", {"443"}, nullptr);
+  Destination reloaded = in_single(a);
   // A second destination with the same identity reloads the file and gets the same ratchet,
   // including its private half.
   reloaded.enable_ratchets(path);
@@ -573,6 +588,101 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(in.make_announce().data.substr(84, 32), second);
   EXPECT_EQ(in.decrypt(a->encrypt("newer", second)), "newer");
+}
+
+// The interval counts from the last rotation. Every time is passed in, so nothing has to wait.
+TEST_F(DestinationRatchetTest, IntervalDecidesWhenAKeyIsAdded) {
+  Destination in = in_single(vector_identity("A"));
+  in.enable_ratchets((dir / "interval").string());
+  const std::string first = rotate(in, START);
+  ASSERT_EQ(first.size(), 32u);
+  EXPECT_EQ(rotate(in, START + 60), first) << "within the default interval";
+
+  EXPECT_TRUE(in.set_ratchet_interval(30));
+  const std::string second = rotate(in, START + 60);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(rotate(in, START + 80), second) << "20 seconds after the last rotation";
+
+  // Refused values leave the 30 seconds in force; a stored 0 would rotate here.
+  EXPECT_FALSE(in.set_ratchet_interval(0));
+  EXPECT_FALSE(in.set_ratchet_interval(-1));
+  EXPECT_EQ(rotate(in, START + 80), second);
+  EXPECT_NE(rotate(in, START + 100), second);
+}
+
+// With two keys retained, the third rotation drops the first key and what was sealed to it.
+TEST_F(DestinationRatchetTest, RetentionDropsTheOldestKey) {
+  auto a = vector_identity("A");
+  const std::string path = (dir / "retention").string();
+  Destination in = in_single(a);
+  in.enable_ratchets(path);
+  EXPECT_TRUE(in.set_retained_ratchets(2));
+  EXPECT_FALSE(in.set_retained_ratchets(0));
+
+  std::vector<std::string> publics;
+  std::vector<std::string> sealed;
+  for (int i = 0; i < 3; ++i) {
+    const std::string text = "to key " + std::to_string(i);
+    publics.push_back(rotate(in, START + i * 2 * Destination::RATCHET_INTERVAL));
+    sealed.push_back(a->encrypt(text, publics.back()));
+    EXPECT_EQ(in.decrypt(sealed.back()), text);
+  }
+  EXPECT_FALSE(in.decrypt(sealed[0]).has_value());
+  EXPECT_EQ(in.decrypt(sealed[1]), "to key 1");
+  EXPECT_EQ(in.decrypt(sealed[2]), "to key 2");
+
+  // The file holds the kept keys, newest first.
+  Destination reloaded = in_single(a);
+  reloaded.enable_ratchets(path);
+  EXPECT_EQ(reloaded.current_ratchet_public(), publics[2]);
+  EXPECT_EQ(reloaded.decrypt(sealed[1]), "to key 1");
+}
+
+// Each destination misses one condition: direction, type (twice) or the private key.
+TEST_F(DestinationRatchetTest, OnlyInSingleWithPrivateKeyEnablesRatchets) {
+  auto a = vector_identity("A");
+  Destination out(a, Destination::OUT, Destination::SINGLE, "HTTP", {"443"}, nullptr);
+  Destination group(a, Destination::IN, Destination::GROUP, "HTTP", {"443"}, nullptr);
+  Destination plain(nullptr, Destination::IN, Destination::PLAIN, "HTTP", {"443"}, nullptr);
+  Destination public_only = in_single(Identity::from_public_key(a->get_public_key()));
+  for (Destination* d : {&out, &group, &plain, &public_only}) {
+    SCOPED_TRACE("direction " + std::to_string(d->direction()) + ", type " +
+                 std::to_string(d->type()));
+    EXPECT_THROW(d->enable_ratchets((dir / "refused").string()), std::logic_error);
+    EXPECT_FALSE(d->enforce_ratchets()) << "still off";
+    EXPECT_FALSE(d->current_ratchet_public().has_value());
+  }
+}
+
+TEST_F(DestinationRatchetTest, RotationReportsAnUnwritableFile) {
+  // A missing directory stops the write for every user, root included.
+  const std::filesystem::path gone = dir / "gone";
+  std::filesystem::create_directories(gone);
+  Destination in = in_single(vector_identity("A"));
+  in.enable_ratchets((gone / "ratchets").string());
+  std::filesystem::remove_all(gone);
+  EXPECT_THROW(in.rotate_ratchets(START), std::runtime_error);
+}
+
+// The deterministic make_announce uses neither the destination's ratchet nor its default app data.
+TEST_F(DestinationRatchetTest, DeterministicAnnounceCarriesOnlyTheGivenRatchet) {
+  Destination in = in_single(vector_identity("A"));
+  in.enable_ratchets((dir / "given").string());
+  in.set_default_app_data(std::string("default"));
+  const std::string own = rotate(in, START);
+  const std::string random_hash(10, 'r');
+  const std::string given = Identity::ratchet_public_bytes(Identity::generate_ratchet());
+
+  const Packet with = in.make_announce(random_hash, given, std::nullopt, false);
+  EXPECT_EQ(with.flags(), 0x21);
+  EXPECT_EQ(with.data.substr(74, 10), random_hash);
+  EXPECT_EQ(with.data.substr(84, 32), given);
+  EXPECT_EQ(with.data.size(), 64u + 10 + 10 + 32 + 64) << "no app data";
+
+  const Packet without = in.make_announce(random_hash, std::nullopt, std::nullopt, false);
+  EXPECT_EQ(without.flags(), 0x01);
+  EXPECT_EQ(without.data.size(), 64u + 10 + 10 + 64);
+  EXPECT_EQ(in.current_ratchet_public(), own);
 }
 
 // Writes the vector's bytes to disk and loads them. The scoped blocks close each ofstream so its
@@ -584,15 +694,13 @@
     std::ofstream out(path, std::ios::binary);
     out << bytes_of(v.at("bytes"));
   }
-  Destination in(vector_identity("A"), Destination::IN, Destination::SINGLE, "HTTP", {"443"},
-                 nullptr);
+  Destination in = in_single(vector_identity("A"));
   in.enable_ratchets(path);
   // The current ratchet public key is derived from the first entry of the file's inner list.
   EXPECT_EQ(in.current_ratchet_public(),
             Identity::ratchet_public_bytes(bytes_of(v.at("inner_list").at(0))));
 
-  Destination other(vector_identity("B"), Destination::IN, Destination::SINGLE, "HTTP", {"443"},
-                    nullptr);
+  Destination other = in_single(vector_identity("B"));
   // B fails to load a file that A's identity produced and throws runtime_error. Bytes that do not
   // parse also throw runtime_error.
   EXPECT_THROW(other.enable_ratchets(path), std::runtime_error) << "signed by A, not B";
